The tests for loading a damaged options file try only one broken text, which stops a few numbers after the archive's signature. An options file can also be empty, hold something that is no archive, or end early because a copy was interrupted. Please cover those inputs: each should fail with the "Error in deserialization: " text, wherever before its last value the file ends, and the fields read before the break should keep what the file gave them. A directory name with an absurdly large length should also fail without taking memory, as a URL with such a length does.

The broken-file check in LoadFailuresHaveTheirTexts rests on one input, "22 serialization::archive 19 0 0 5 0 0". That text has a correct signature and stops a few numbers later, so the check covers a single way for an archive to be damaged. It says nothing about a file that fails at its very first item, or about one that holds most of the options and then ends. Load promises a std::runtime_error starting with "Error in deserialization: " for any broken file, and the main program's settings depend on that promise.

Three more inputs belong beside the present one. An empty file has no signature length to read. The text "LastUrl=http://example.org/ecg.xml" is what someone might write by hand, and it fails because a number is expected first. The text "5 hello 19 0 0 5 0 0" is well formed as far as it goes: the length 5 is read, then hello, which is not the signature. These inputs break at the first number or at the signature itself, earlier than the present text does.

These failures probably come from the archive's constructor, while the present text most likely fails once the fields are being read. If only the reading were guarded, the archive library's own exception would escape from Load, and it would not be a std::runtime_error. The present input could not reveal that, which is the main reason I want the early failures covered and not just more variations of the late one.

An interrupted copy is a different matter, because it can end anywhere. Picking two or three cut positions by hand would leave the choice open to argument, so I save a small options object, read its text back and try every length from zero up to the position of the dialog flag. The flag is the last value the archive holds, so a text that stops before it always lacks something. I stop there because after the flag only the end of the file remains, and losing that would not make the options incomplete.

The flag's position comes from searching for " 1 U 15 ", which is the length of the URL, the URL U and the time-out, each followed by a blank. With the time-out at 15, a cut in the middle of that number leaves " 1 U 1". The present lines never try such a text. In the new test the time-out is then read as 1, the flag is missing, and Load has to report a broken file instead of accepting a time-out of one second.

The longest cut leaves out the flag alone, so it also shows what happens to the fields in front of the break. Load is documented to let them keep their new values. I check the plugin map, the URL and the time-out: the map is the first item in the archive and the other two are the last before the flag. All three differ from a new object's values, since 15 is not the default 60, the map is otherwise empty and so is the URL. A Load that dropped what it had read would therefore fail the check. I make no claim about the flag itself, because nothing promises a value for a field that was not read.

All these cases need the same steps: write the text, load it into a new object and compare the start of the error's text. I move the existing try block into one helper that does this and returns the object as the failed Load left it. That keeps the present check at full strength, including the failure when a broken file loads, and the fields can be inspected afterwards. Copying the block for each input would be longer and could drift. The missing file keeps its own block, because its text, "Cannot open input file", is compared in full.

ForgedLengthsFailWithoutTakingMemory has a related gap. It forges the URL's length twice and the number of directories once, but never the length of a text inside the list. The text " 1 0 7 Plugins" is already located there, so I can turn the 7 into 1000000000000 and leave the count at 1. I expect the same message as for the URL, "child threw: Error in deserialization: input stream error", since both are texts read by the same archive. The 64 MB limit shows that the length is refused before any such amount is allocated.

Two comments in that test have to follow. One describes only the third forgery, and the other calls the four billion directories the last pair, which would no longer be true. The comment at the top of the tests should also mention the cuts, because they rely on the flag being the archive's last value, just as other tests rely on how a text is stored.

Only the tests are affected, and Load and Save stay as they are. The loop writes and reads a very small file once per character, so I expect it to cost little. Each cut is traced with the text it leaves, so a failure shows exactly where the file ended.

@@ -3,7 +3,8 @@
  * what both do when they fail. Most tests save one object into a temporary folder and load the
  * file into a second one, so nothing can pass just because it was still in memory. Some read the
  * file's text with Contents in between, search it or write a changed copy back, and load that.
- * They rely on the archive's form for a text: its length, a blank, then its characters.
+ * They rely on the archive's form for a text: its length, a blank, then its characters. The test
+ * that cuts a file short relies on the dialog flag being the archive's last value.
  */
 #include "Source/CSuiteOptions.h"
 
@@ -30,6 +31,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes text to path, expects Load to fail on it as on a broken archive, and gives the object as
+// the failed Load left it.
+CSuiteOptions LoadBroken(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    CSuiteOptions options;
+    try {
+        options.Load(path);
+        ADD_FAILURE() << "a broken file loaded";
+    } catch (const std::runtime_error& error) {
+        // rfind from position 0 can match only at the start, so this tests the prefix. The rest of
+        // the text is the archive library's own and is left open.
+        EXPECT_EQ(std::string(error.what()).rfind("Error in deserialization: ", 0), 0u) << error.what();
+    }
+    return options;
 }
 
 } // namespace
@@ -154,17 +172,40 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Cannot open input file");
     }
-    // The text begins with the archive's signature, with its length 22 in front, but breaks off
+    // An empty file, one that is no archive, and one with another text in the signature's place.
+    // The last begins with the archive's signature, with its length 22 in front, but breaks off
     // after a few numbers.
-    std::ofstream(folder.File("broken.txt")) << "22 serialization::archive 19 0 0 5 0 0";
-    try {
-        options.Load(folder.File("broken.txt"));
-        ADD_FAILURE() << "a broken file loaded";
-    } catch (const std::runtime_error& error) {
-        // rfind from position 0 can match only at the start, so this tests the prefix. The rest of
-        // the text is the archive library's own and is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Error in deserialization: ", 0), 0u) << error.what();
-    }
+    for (const char* text : {"", "LastUrl=http://example.org/ecg.xml", "5 hello 19 0 0 5 0 0",
+                             "22 serialization::archive 19 0 0 5 0 0"}) {
+        SCOPED_TRACE(text);
+        LoadBroken(folder.File("broken.txt"), text);
+    }
+}
+
+// A file that ends anywhere before its last value, the dialog flag, is a broken one. The fields in
+// front of the break keep what the file gave them.
+TEST(CSuiteOptions, AFileCutShortFailsWhereverItEnds)
+{
+    ZEVO::Core::CTempFolder folder;
+    const std::string path = folder.File("Vireltra.txt");
+    CSuiteOptions options;
+    options.SpecificPlugins = {{"P", true}};
+    options.LastUrl = "U";
+    options.iTimeOut = 15;
+    options.Save(path);
+    const std::string text = Contents(path);
+    const std::string beforeFlag = " 1 U 15 ";
+    ASSERT_NE(text.find(beforeFlag), std::string::npos) << text;
+    const std::size_t flag = text.find(beforeFlag) + beforeFlag.size();
+    for (std::size_t size = 0; size < flag; ++size) {
+        SCOPED_TRACE(text.substr(0, size));
+        LoadBroken(path, text.substr(0, size));
+    }
+    // Here the flag alone is missing.
+    const CSuiteOptions loaded = LoadBroken(path, text.substr(0, flag));
+    EXPECT_EQ(loaded.SpecificPlugins, options.SpecificPlugins);
+    EXPECT_EQ(loaded.LastUrl, "U");
+    EXPECT_EQ(loaded.iTimeOut, 15);
 }
 
 // A corrupted text length or list count fails with the archive's text before anything is
@@ -179,16 +220,17 @@
     const std::string text = Contents(path);
     const std::string url = std::to_string(options.LastUrl.size()) + " " + options.LastUrl;
     // The 1 is the number of directories in the list and the 7 the length of "Plugins". The third
-    // forgery below changes only that first number.
+    // forgery below changes only the 1 and the fourth only the 7.
     const std::string plugins = " 1 0 7 Plugins";
     ASSERT_NE(text.find(url), std::string::npos) << text;
     ASSERT_NE(text.find(plugins), std::string::npos) << text;
     // The URL has 26 characters; its length is forged to a number beyond 32 bits and to one that
-    // still fits 32 bits unsigned. The last pair claims four billion directories where one
-    // follows.
+    // still fits 32 bits unsigned. The third pair claims four billion directories where one
+    // follows, and the last a directory name far longer than the file.
     for (const auto& [from, to] : {std::pair{url, "1000000000000 " + options.LastUrl},
                                    std::pair{url, "3000000000 " + options.LastUrl},
-                                   std::pair{plugins, std::string(" 4000000000 0 7 Plugins")}}) {
+                                   std::pair{plugins, std::string(" 4000000000 0 7 Plugins")},
+                                   std::pair{plugins, std::string(" 1 0 1000000000000 Plugins")}}) {
         // Each forgery starts again from the good text, so just one number is wrong at a time.
         std::string forged = text;
         forged.replace(forged.find(from), from.size(), to);
